The volume test for a source lock refused for want of memory claims that the blocks after the dropped one are still right. It asks for the dropped block again before those blocks, and always with the reset at inspiration on, so wrong leftover state could go unnoticed. Cover the later blocks when asked for straight after the refusal, with the reset on and off, and keep the present order covered.

ARefusedSourceLockCarriesNothing is meant to show that a computation cut short by a memory failure leaves no bad state for the next block. After each failure point, though, its checking loop starts at b = kFailing, so the first thing it asks for is the refused block itself. The volume function continues from a carried state only when that state lies before the requested block. State wrongly left for kFailing therefore can't serve a second request for kFailing, which is integrated from the start of the stretch. That retry presumably stores a correct state, so by the time kFailing + 1 is computed, the evidence is gone.

The setup hides the same fault a second time. Record(true, true) turns the reset at inspiration on. In IntegrateVolumeSample, a sample with previousFlow at or below zero and a positive v sets the accumulator and the reservoir to 0 and returns 0.0f. The recording is made so that blocks begin with inspiration, so a wrong accumulator is discarded at the first sample of the next block.

Suppose the refused computation left an accumulator that is 0.25 litres too high, marked as following kFailing. Under the present lines the retry comes first and replaces it, and the test passes. Changing the order alone is not enough: with the reset on, a previousFlow of -0.001 and a first v of 0.002, block kFailing + 1 still starts at 0.0f. With the reset off and kFailing + 1 requested first, its first sample is off by 0.25 times outputScale, and the exact comparison with expected fails.

So I vary both things: whether the reset is on, and whether the refused block is requested again before or after its successors. Simply swapping the order would lose the case where the same block is retried straight after a refusal, which is a path of its own and worth keeping. A parameterized fixture over two booleans gives four runs, and the combination of reset on and retry first is exactly what runs today. The correction stays on throughout, because the reservoir only matters with it. In every run the refused block is still compared with its expected samples, either first or last, so no existing check goes away. I prefer this to nesting two more loops around the failure points, since each combination then reports under its own test name.

The visible effect is that the test moves to a parameterized suite and appears as four cases instead of one, so a filter that uses the old full name would need adjusting. The failure points, the check on what is shown during the failure and the final check that a failure happened stay as they are. The new orders rely on the volume function keeping nothing from a refused computation; the test's own comment already promises this, and it probably holds, but the new runs should confirm it.

@@ -135,10 +135,18 @@
   }
 }
 
+// With the reset at inspiration on or off, and the refused block asked for
+// again before the blocks after it or only after them.
+class VolumeCarryRefusals : public VolumeCarry,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 // A source lock refused for want of memory: the host drops that block, and
-// the blocks after it are still right.
-TEST_F(VolumeCarry, ARefusedSourceLockCarriesNothing) {
-  Record(true, true);
+// the blocks after it are still right, whether or not the block is computed
+// again first (which replaces any state it left). The reset would hide a
+// wrong volume carried over, so it is also left off.
+TEST_P(VolumeCarryRefusals, ARefusedSourceLockCarriesNothing) {
+  const auto [reset, retryFirst] = GetParam();
+  Record(reset, true);
   const auto expected = Volumes(false);
   constexpr int kFailing = kBlocks / 2;
   bool failedOnce = false;
@@ -154,7 +162,11 @@
       failedOnce = true;
       EXPECT_TRUE(during.empty() || during == expected[kFailing - 1]) << n;
     }
-    for (int b = kFailing; b <= kBlocks; ++b) {
+    std::vector<int> order;
+    if (retryFirst) order.push_back(kFailing);
+    for (int b = kFailing + 1; b <= kBlocks; ++b) order.push_back(b);
+    if (!retryFirst) order.push_back(kFailing);
+    for (const int b : order) {
       ASSERT_EQ(Displayed(kVolumeChannel, b), expected[static_cast<std::size_t>(b - 1)])
           << "failure point " << n << ", block " << b;
     }
@@ -163,5 +175,7 @@
   EXPECT_TRUE(failedOnce);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, VolumeCarryRefusals, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace spirotest
